A stick or external disk that is encrypted, or that carries LVM or software RAID, is treated as a fixed disk when its file system is mounted. The mapped device the file system sits on reports itself as not removable, and we stop at that answer although the hardware beneath it says otherwise. Such a volume mounted under /mnt then loses its place among the removable ones at the head of the list, where people look for the medium they just plugged in. It should count as removable when hardware it rests on does. Plain disks and partitions should be judged as they are today.

The question `removable_device` answers is whether the hardware behind a mount can be taken out. It resolves the device path to the kernel's name, builds a path under `/sys/class/block`, and tries two flag files: the device's own `removable`, then the one in the folder above. The first file that opens decides. For a partition such as `sdb1` this works, because a partition has no flag of its own and the second path reads the flag of `sdb`.

It goes wrong for a device that the kernel builds on top of others. An unlocked encrypted stick is mounted from something like `/dev/mapper/stick`, which normally links to `/dev/dm-0`. That is a whole disk to the kernel, so it has its own `removable` file, and the file holds 0 because a mapping is not hardware. The loop opens it, compares 0 with "1" and returns false. Nothing ever asks the stick.

Take that stick with `dm-0` resting on `sdb1`, where the flag of `sdb` is 1. The present lines read `/sys/class/block/dm-0/removable`, get 0 and answer false. With the new lines, `removable_block("dm-0")` also finds 0 in the flag of `dm-0`, but then looks at what lies beneath. `lower_devices` gives `sdb1`, `disk_folder("sdb1")` gives the folder of `sdb`, the flag there is 1, and the answer is true.

The kernel already publishes the relation I need: the sysfs folder of a disk has a `slaves` folder with one link per device it is made of, each named as in `/sys/class/block`. That makes the walk a plain recursion on names. The alternative of recognising mapped devices by a `dm-` or `md` prefix would still need `slaves` to find the hardware, and would tie the code to a list of drivers. Reading `slaves` for any disk whose own flag is not 1 needs no such list, and a physical disk simply has no entries there.

Stacks can be deeper than one level. LVM inside an encrypted partition gives a logical volume over a `dm-` device over `sdb1`, so `removable_block` has to call itself rather than look one step down. It ends because the kernel stacks devices in layers and does not let a device rest on itself, so each step goes closer to hardware, where `slaves` is empty.

With several devices beneath, I have to choose between any and all. A logical volume that spans an internal disk and a stick can no longer be relied on once the stick is pulled, so one removable part is enough, and `std::any_of` states that directly. For the ordinary encrypted stick there is only one device beneath, and the choice makes no difference.

Partitions need care, because `slaves` belongs to the disk and a partition has no such folder. A partition of a RAID array, `md0p1`, must therefore look in the folder of `md0`. For this reason `disk_folder` settles the disk first, and both the flag and `slaves` are read from there. It resolves links before going up, since `/sys/class/block/sdb1` is itself a link, and only in the resolved path does the parent by text equal the disk's folder. The test for a partition is the one the present code relies on: it has no `removable` file.

Plain devices keep their answers. For `sda2` on an internal disk, the present loop fails to open the first path and reads 0 from the flag of `sda`, giving false. The new lines go to the folder of `sda`, read the same 0, find nothing in `slaves`, and also give false. For a plain `sdb1` on a stick, both read 1 from `sdb`. A name that the kernel does not list opens neither file today and gives false; `disk_folder` returns an empty string for it, and `removable_block` answers false as well. The check for an empty name stays in front, which matters because an empty name would otherwise lead to `/sys/class/block` itself.

What a caller notices is the `removable` member of the volumes from `mounted_volumes`, and with it their order, since removable volumes are listed first. An encrypted stick mounted by hand under `/mnt` moves up into that group. A root file system on such a stick is marked too, which is consistent with one mounted from a plain partition of a stick. The comment at the top of the file should say that the kernel is asked about the devices, and `QStringList` gets its own include because the new code names the type.

Automated coverage is awkward, since the answer comes from the live `/sys`. The existing tests of `scannable_volumes` receive `removable` ready-made in each `Mount`, so they do not depend on this. The cases worth checking on a real machine are an unlocked encrypted stick and a logical volume on a stick, both mounted under `/mnt` and expected to be removable, and an encrypted internal disk, expected to stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns the system's list of mounts into the volumes offered for a scan, finds which of them holds
- * a path, and measures the space of one. mounted_volumes() gathers the mounts and passes them to
- * scannable_volumes(), which filters, sorts and drops repeats without asking the system anything.
+ * a path, and measures the space of one. mounted_volumes() gathers the mounts, asks the kernel
+ * which of them rest on hardware that can be taken out, and passes them to scannable_volumes(),
+ * which filters, sorts and drops repeats without asking the system anything.
  * volume_of() returns an index into the list it was given, so the index holds only while that list
  * keeps its order.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -33,22 +35,50 @@
     return under(root, QStringLiteral("/media")) || under(root, QStringLiteral("/run/media"));
 }
 
-// The device's own word, from the kernel: a partition asks the disk it belongs to.
+// The kernel's folder for the disk a block device belongs to: the device's own, or for a partition
+// that of its disk. Empty when the kernel lists no device of this name.
+QString disk_folder(const QString& name) {
+    // Links are resolved first: the folder of a partition then lies inside that of its disk, and
+    // the parent in the path is the disk.
+    const QString own = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    if (own.isEmpty()) return {};
+    // Only a disk has the flag file, so a folder without one is that of a partition.
+    if (QFileInfo::exists(own + QStringLiteral("/removable"))) return own;
+    return QFileInfo(own).path();
+}
+
+// What the kernel says of one disk, given its folder.
+bool removable_flag(const QString& disk) {
+    QFile f(disk + QStringLiteral("/removable"));
+    return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1";
+}
+
+// The kernel names of the devices a disk is built on: "sdb1" for an encrypted stick opened as
+// "dm-0". Empty for a physical disk.
+QStringList lower_devices(const QString& disk) {
+    // The folder holds one link for each, named as in /sys/class/block.
+    return QDir(disk + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// An encrypted, LVM or RAID device flags itself as fixed whatever it is built on, so a disk without
+// the flag asks the devices under it, down to the hardware. One that can be taken out is enough:
+// the whole is of no use without it.
+bool removable_block(const QString& name) {
+    const QString disk = disk_folder(name);
+    if (disk.isEmpty()) return false;
+    if (removable_flag(disk)) return true;
+    const QStringList lower = lower_devices(disk);
+    return std::any_of(lower.begin(), lower.end(), removable_block);
+}
+
+// The word of the hardware behind a device, from the kernel.
 bool removable_device(const QByteArray& device) {
     if (!device.startsWith("/dev/")) return false;
     // Links are followed to the kernel's own name for the device, since /sys/class/block lists it
     // under that name.
     const QString name = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath().section(u'/', -1);
     if (name.isEmpty()) return false;
-    const QString base = QStringLiteral("/sys/class/block/") + name;
-    // The first flag file that opens decides; a partition has none of its own, so the second path
-    // reads that of its disk.
-    for (const QString& flag :
-         {base + QStringLiteral("/removable"), base + QStringLiteral("/../removable")}) {
-        QFile f(flag);
-        if (f.open(QIODevice::ReadOnly)) return f.readAll().trimmed() == "1";
-    }
-    return false;
+    return removable_block(name);
 }
 
 } // namespace
